The SCom transport tests count the ItemAnswered, ExchangeDone and ExchangeFailed messages a window receives, but they do not check which exchange a message belongs to. A completion reported for the wrong exchange would pass unnoticed. There is also no test with a second exchange waiting while the first one runs.

Please check the identity of the messages in the Bluetooth frame test, and of the completion message in the relay test. Also cover two exchanges queued together, once over Bluetooth where the first one fails, and once on the serial line where a read follows a write. Windows rely on this identity to match answers to requests.

The Bluetooth frame test ends its message checks with two counts: two ItemAnswered messages and one ExchangeDone. The relay test likewise settles for one ExchangeDone. The comment at the top of the file says the same thing in words, since it lists the window's message counts among the things that are checked. A count proves that a message arrived, but it says nothing about the exchange that the message names.

That matters because a message carries its exchange in two fields, the pointer in lParam and the id in seq. The isAbout function compares both, because the pointer alone may name a freed exchange whose address has been reused. A window that has several exchanges under way depends on these fields to match an answer to its request. If the protocol filled them wrongly, the present counts would still be satisfied.

Take the frame test as an example. Suppose ExchangeDone arrived once with a seq of 0. Today window.count(MsgId::ExchangeDone) yields 1 and the check passes. With the identity check, isAbout compares 0 with x->id(), finds them different as long as the id is not 0, and the test fails. For a correct message both checks pass, so the new one only adds strictness.

I want a small predicate in the anonymous namespace, next to the bytes helper, which takes the recorder, the message id and the exchange. It goes through the entries that window.of returns and is false as soon as one of them is about something else. It must also be false when there are no entries at all, because otherwise a missing message would count as correctly addressed. I keep the existing counts beside it, since the predicate does not say how many messages came.

Comparing lParam and seq by hand in each test would also work, but it would repeat the rule that isAbout already holds. Putting the check into the fixture would offer it to other tests, but only this file needs it, so a local helper is enough. I do not compare wParam either, because its meaning is not something these tests have established.

With a single exchange, a wrong identity is hard to produce, so the more telling case is two exchanges queued together. For Bluetooth I let address 1 receive the error answer with result code 0x05 and any other address receive the value 0x37. The first exchange reads address 1 and the second reads address 2, and both are queued before time advances. The error answer to a 'D' read is already known to lead to five frames and one failure, so six frames are expected in total. The last of them must be FF 00 02, then 'D', then 2. ExchangeFailed must be about the first exchange and ExchangeDone about the second.

This scenario also pins down that a failure does not take the waiting exchange with it. The queue belongs to the ProtocolHost, and the protocol is run from the idle hook, so the next due entry should start once the running slot is free. I allow 2000 ms of virtual time. The five frames and the failure fit within 1000 ms, which leaves ample room for one answered frame. Virtual time makes the margin free of cost and independent of the machine.

On the serial line I choose a write followed by a read of the same RAM address, because the result then shows the order as well. The device's RAM cell 7 starts at 0x11, the first exchange writes 0x45 there, and the second one reads it. If the read overtook the write, it would return 0x11 instead of 0x45. The two ExchangeDone messages can also be checked by position: the first must be about the write and the second about the read. Here I call isAbout directly, because the predicate would demand that both messages name the same exchange.

One detail has to hold for that test to mean what it claims: the read must really be waiting while the write is running. The start helper only runs what is due at the current tick, and the fake line delivers echoes and device replies later than that. After both calls, exactly one byte should therefore have been written, the letter 'S'. I check this before time moves, so the test cannot quietly turn into two exchanges that run one after the other without ever sharing the queue. With 1000 ms to run, both handshakes and the quiet time after a closing byte fit easily.

The rest is small. The relay test gets the identity check for its completion, because there the answer comes in through RelayAnswer and not from a port, which is a separate way to reach the same message. The comment at the top of the file should mention that some tests also check which exchange the messages are about. No existing expectation is loosened, and nothing outside the tests has to change, since isAbout, of and Enqueue through start already provide what is needed.

@@ -3,7 +3,8 @@
  * the Bluetooth adapter's fake polled port, relay mode where items travel as text to a main
  * window, and the plain serial line with a MiniVira2 device. Each test opens the port, scripts the
  * fake side's replies, queues an exchange with start and advances virtual time with rt.runFor. It
- * then checks the written frames or bytes, item values and the window's message counts.
+ * then checks the written frames or bytes, item values, the window's message counts and, in some
+ * tests, which exchange those messages are about.
  */
 #include "SComTestFixture.h"
 
@@ -18,6 +19,16 @@
     for (int b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// Whether the window's messages with this id are all about `x` itself. False when there are none,
+// so a missing message does not pass as a correctly addressed one.
+bool allAbout(const MessageRecorder& recorder, MsgId id, const TXChgBytes* x) {
+    const auto entries = recorder.of(id);
+    for (const auto& entry : entries)
+        if (!isAbout(entry.msg, x))
+            return false;
+    return !entries.empty();
 }
 
 using SComBt = SComFixture;
@@ -48,6 +59,8 @@
     EXPECT_EQ(x->at(0)->Value, 0x37);
     EXPECT_EQ(window.count(MsgId::ItemAnswered), 2);
     EXPECT_EQ(window.count(MsgId::ExchangeDone), 1);
+    EXPECT_TRUE(allAbout(window, MsgId::ItemAnswered, x));
+    EXPECT_TRUE(allAbout(window, MsgId::ExchangeDone, x));
     // Bluetooth traffic goes only through the polled port, never the serial line.
     EXPECT_TRUE(line->written.empty());
 }
@@ -71,6 +84,27 @@
     rt.runFor(200);
     EXPECT_EQ(bt->frames.size(), 1u);
     EXPECT_EQ(window.count(MsgId::ExchangeDone), 1);
+}
+
+TEST_F(SComBt, FailureNamesItsExchangeAndTheWaitingOneStillRuns) {
+    openBluetooth();
+    // Address 1 always gets an error answer, any other address the value 0x37.
+    bt->onWrite = [&](const QByteArray& frame) {
+        bt->pending = frame[4] == 1 ? bytes({0xFF, 0x00, 0x02, 0x05, 0x00})
+                                    : bytes({0xFF, 0x00, 0x02, 0x00, 0x37});
+    };
+    TXChgBytes* refused = exchange({{'D', 1}});
+    TXChgBytes* answered = exchange({{'D', 2}});
+    start(refused);
+    start(answered);
+    rt.runFor(2000);
+    // Five frames for the refused exchange, then one for the exchange that waited behind it.
+    ASSERT_EQ(bt->frames.size(), 6u);
+    EXPECT_EQ(bt->frames.back(), bytes({0xFF, 0x00, 0x02, 'D', 2}));
+    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 1);
+    EXPECT_TRUE(allAbout(window, MsgId::ExchangeFailed, refused));
+    EXPECT_EQ(window.count(MsgId::ExchangeDone), 1);
+    EXPECT_TRUE(allAbout(window, MsgId::ExchangeDone, answered));
 }
 
 TEST_F(SComBt, SilentAdapterFailsAfter3000ms) {
@@ -115,6 +149,7 @@
     rt.runFor(1);
     EXPECT_EQ(x->at(0)->Value, 0x2A);
     EXPECT_EQ(window.count(MsgId::ExchangeDone), 1);
+    EXPECT_TRUE(allAbout(window, MsgId::ExchangeDone, x));
     // Relay mode writes nothing on the serial line itself.
     EXPECT_TRUE(line->written.empty());
 }
@@ -216,6 +251,25 @@
     EXPECT_TRUE(line->rts);
 }
 
+TEST_F(SComLine, QueuedExchangesFinishInOrderAndNameThemselves) {
+    openSerial();
+    dev->ram[7] = 0x11;
+    TXChgBytes* store = exchange({{'S', 7, 0x45}});
+    TXChgBytes* fetch = exchange({{'D', 7}});
+    start(store);
+    start(fetch);
+    // Only the write has begun; the read waits in the queue.
+    EXPECT_EQ(line->writtenBytes(), bytes({'S'}));
+    rt.runFor(1000);
+    const auto done = window.of(MsgId::ExchangeDone);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(isAbout(done[0].msg, store));
+    EXPECT_TRUE(isAbout(done[1].msg, fetch));
+    // The read ran after the write, so it brings the new value and not 0x11.
+    EXPECT_EQ(fetch->at(0)->Value, 0x45);
+    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 0);
+}
+
 TEST_F(SComLine, CloseFailsTheRunningExchangeOnce) {
     openSerial();
     // With the device silent the exchange stays pending; Close then fails it once, and only the
